The settings table only runs through KeploSettingsFile::Parse on a string. KeploSettingsFile::Read is only tried on a path that does not exist, so the code that opens a real settings file has no test. The registry store has the opposite gap: its tests go through Load, and Parse is never called on its own. Please have each row of the settings table checked from disk as well as from memory, check more of the defaults for a missing settings file, and cover the registry's Parse directly. Tests must leave no folders behind.

The two stores each have two ways in. KeploSettingsFile offers Parse, which takes a stream, and Read, which takes a path. KeploRegistry offers Parse for a stream and Load for its file. The tests use one way in for each store and mostly ignore the other.

On the settings side, ParsesChannelPortAndAddress wraps the row's text in a std::istringstream and calls Parse. The only use of Read is in MissingFileKeepsTheDefaults, with the path /nonexistent/dir/nalto.txt. That call takes the branch for a file that cannot be opened. If Read opened an existing file and then failed to hand its lines to the parser, it would return defaults and no test would notice.

The row UsbClearsPort shows the gap. Its port 3 is set on one line and reset by "if=usb" on the next, so the settings must end with channel 1, port 0 and portSet false. Today that text reaches Parse only as a string. I want the same text written to a real file and read back through Read, with the same four values expected.

This row also shows a trap. Channel 1 and no port are exactly the defaults, and Read returns the defaults when it cannot open a file. If the test failed to write its file, a disk check of this row would still pass. The disk test therefore has to prove that the file is there and complete before it calls Read. Comparing std::filesystem::file_size with the length of the row's text does this, and it also works for an empty text. A missing file makes file_size throw, which fails the test as well.

I prefer a second TEST_P over the same rows to a few handwritten disk tests. The table already states what every text must give, and a second list would have to be kept in step with it. The four comparisons move into a member function of the fixture, ExpectRow, so both tests hold their result against the row in the same way. The existing test keeps its name and its checks.

The disk test needs a folder, and RegistryTest already has that logic: it builds a path under the temporary folder, clears what an aborted run left, and removes the folder at the end. Copying it into the settings fixture would leave two versions to maintain. I move it into a common base, TempFolderTest, and both fixtures derive from it. SettingsFileTest then takes its rows through ::testing::WithParamInterface, because ::testing::TestWithParam would bring in a second ::testing::Test base.

The folder name cannot be reused unchanged. RegistryTest appends current_test_info()->name(), which is a plain word for a TEST_F. For a table test the name contains a slash, for example ReadsTheSameFromDisk/UsbClearsPort. With a seed of 0, the present expression would give keplo-reg-0-ReadsTheSameFromDisk with a folder UsbClearsPort inside it. Removing dir would delete the inner folder and leave the outer one in the temporary folder.

Replacing each slash with a hyphen solves that. I also put the suite name in front, since two fixtures now share the code and tests in different suites may have equal names. The suite name of a table test contains a slash too, so the replacement has to cover the whole string. For the same row and seed the folder becomes keplo-0-Lines-SettingsFileTest-ReadsTheSameFromDisk-UsbClearsPort, a single level that one remove_all clears. std::replace needs the algorithm header.

The base must not create the folder. OpeningAMissingKeyCreatesIt depends on the registry file being absent, and today even the root folder is absent when that test starts. Creating it in SetUp would make the test slightly easier to pass. So SetUp only clears the path, and the helper that writes a file creates the parent folders when they are needed. The registry's Write becomes a call to that helper with DefaultFile().

Order matters in the registry fixture. SetUp of the base has to run before SetRootForTesting(dir), because dir is still empty until then, and an empty path means the default root. In TearDown the root is reset first and the folder removed afterwards, as happens now.

MissingFileKeepsTheDefaults checks the channel and portSet only. KeploFileSettings also has port, ipAddress and devicePath, with defaults of 0 and two empty strings, and its header says that a file that cannot be opened keeps the defaults. I add those three checks so that both outcomes of opening a file are covered properly.

For the registry I add one test that gives Parse a stream directly. The store is constructed with DefaultFile(), but nothing has been written under the test's root, so a value that is found can only come from the stream. The test also checks that the file still does not exist afterwards. Creating a missing file is documented for Load, and parsing a stream has no reason to do it.

The stream holds two good numbers and three lines that must read as absent. "IS_Res = dword:8" must give 8 and "IS_LPad = dword:0x40" must give 64. The text value, the malformed number 12abc and the commented line must each make GetDword return false. I look the comment up as "#Hidden", with the hash sign. A lookup of plain "Hidden" would fail even if the parser stored the comment line as a value, so it would prove nothing. The variable is set back to -7 before these three reads and compared once after them, which shows that none of them wrote to it.

I leave out cases that the headers do not settle, such as a hexadecimal number above the signed range or a name that appears twice. Choosing an expected value there would be guessing at behaviour. The expectations here follow from the existing rows or from the comments in the two headers, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // per-user registry store and their parsing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,30 @@
 
 namespace nalto {
 namespace {
+
+// Gives each test a folder of its own in the temporary folder: absent when the test starts, removed
+// when it ends.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+    // Table tests have '/' in both names, which would nest folders and leave the outer ones behind.
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = std::filesystem::temp_directory_path() /
+          ("keplo-" + std::to_string(unit->random_seed()) + "-" + test);
+    // The seed can repeat between runs, so a folder left by an aborted run is cleared first.
+    std::filesystem::remove_all(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The temporary stream closes at the end of its statement, so the text is on disk on return.
+  static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  std::filesystem::path dir;
+};
 
 // One row of the parser table: the settings text and the values Parse must return for it. Rows are
 // filled by position, so the field order must match the initialisers below. The name becomes part
@@ -27,17 +52,32 @@
   std::string ip;
 };
 
-class SettingsFileTest : public ::testing::TestWithParam<SettingsCase> {};
-
-// Parse takes a stream, so the rows run from memory without touching the disk.
+class SettingsFileTest : public TempFolderTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // Compares settings from either source with the values of the row.
+  void ExpectRow(const KeploFileSettings& s) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(s.channel, c.channel);
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.portSet, c.portSet);
+    EXPECT_EQ(s.ipAddress, c.ip);
+  }
+};
+
+// Parse takes a stream, so here the rows run from memory.
 TEST_P(SettingsFileTest, ParsesChannelPortAndAddress) {
-  const SettingsCase& c = GetParam();
-  std::istringstream in(c.text);
-  KeploFileSettings s = KeploSettingsFile::Parse(in);
-  EXPECT_EQ(s.channel, c.channel);
-  EXPECT_EQ(s.port, c.port);
-  EXPECT_EQ(s.portSet, c.portSet);
-  EXPECT_EQ(s.ipAddress, c.ip);
+  std::istringstream in(GetParam().text);
+  ExpectRow(KeploSettingsFile::Parse(in));
+}
+
+// The same rows through Read, which has to open a real file first.
+TEST_P(SettingsFileTest, ReadsTheSameFromDisk) {
+  const std::filesystem::path file = dir / "nalto.txt";
+  WriteFile(file, GetParam().text);
+  // Some rows expect the defaults, which Read also returns for a file it cannot open, so the file
+  // must be known to be complete.
+  ASSERT_EQ(std::filesystem::file_size(file), GetParam().text.size());
+  ExpectRow(KeploSettingsFile::Read(file));
 }
 
 // Lines act in order: in UsbClearsPort, "if=usb" resets the port 3 set one line earlier. Refused
@@ -72,6 +112,9 @@
   KeploFileSettings s = KeploSettingsFile::Read("/nonexistent/dir/nalto.txt");
   EXPECT_EQ(s.channel, 1);
   EXPECT_FALSE(s.portSet);
+  EXPECT_EQ(s.port, 0);
+  EXPECT_EQ(s.ipAddress, "");
+  EXPECT_EQ(s.devicePath, "");
 }
 
 // The blanks around '=' and the two trailing ones are not part of the path.
@@ -92,28 +135,19 @@
 
 // Gives each test its own registry root in the temporary folder, so that the user's real store is
 // neither read nor changed.
-class RegistryTest : public ::testing::Test {
+class RegistryTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("keplo-reg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The seed can repeat between runs, so a folder left by an aborted run is cleared first;
-    // OpeningAMissingKeyCreatesIt needs the file to be absent.
-    std::filesystem::remove_all(dir);
+    // Leaves the folder absent, as OpeningAMissingKeyCreatesIt needs it.
+    TempFolderTest::SetUp();
     KeploRegistry::SetRootForTesting(dir);
   }
   void TearDown() override {
     KeploRegistry::SetRootForTesting({});
-    std::filesystem::remove_all(dir);
-  }
-  // Replaces the whole store. The temporary stream closes at the end of its statement, so the text
-  // is on disk before a test calls Load.
-  void Write(const std::string& text) {
-    std::filesystem::create_directories(KeploRegistry::DefaultFile().parent_path());
-    std::ofstream(KeploRegistry::DefaultFile()) << text;
-  }
-  std::filesystem::path dir;
+    TempFolderTest::TearDown();
+  }
+  // Replaces the whole store; the text is on disk before a test calls Load.
+  void Write(const std::string& text) { WriteFile(KeploRegistry::DefaultFile(), text); }
 };
 
 TEST_F(RegistryTest, TypedValuesAndWrongTypes) {
@@ -139,6 +173,26 @@
   EXPECT_EQ(v, -7);
 }
 
+// Nothing is on disk here, so a value that is found can only come from the stream.
+TEST_F(RegistryTest, ParsesValuesFromMemory) {
+  std::istringstream in(
+      "#Hidden = dword:5\nIS_Res = dword:8\nIS_PhasePts = sz:1024\nIS_RPad = dword:12abc\n"
+      "IS_LPad = dword:0x40\n");
+  KeploRegistry r(KeploRegistry::DefaultFile());
+  r.Parse(in);
+  std::int32_t v = -7;
+  EXPECT_TRUE(r.GetDword("IS_Res", &v));
+  EXPECT_EQ(v, 8);
+  EXPECT_TRUE(r.GetDword("IS_LPad", &v));
+  EXPECT_EQ(v, 0x40);
+  v = -7;
+  EXPECT_FALSE(r.GetDword("#Hidden", &v));      // a comment, not a value of that name
+  EXPECT_FALSE(r.GetDword("IS_PhasePts", &v));  // text
+  EXPECT_FALSE(r.GetDword("IS_RPad", &v));      // malformed
+  EXPECT_EQ(v, -7);
+  EXPECT_FALSE(std::filesystem::exists(KeploRegistry::DefaultFile()));
+}
+
 TEST_F(RegistryTest, OpeningAMissingKeyCreatesIt) {
   const std::filesystem::path file = KeploRegistry::DefaultFile();
   EXPECT_EQ(file, dir / "Software" / "DXN" / "Velta" / "Settings");
